The tool can only produce programs: the one word it accepts after the size is "pe32", and "dll" gets the usage message. Anyone who needs a library of a given size as test input has no way to make one, and renaming a generated program does not help, because its headers do not mark it as a DLL and its entry point returns zero.

Accept "dll" after the size, alone or together with "pe32" in either order. The result should be a DLL for x64 or x86 whose entry point reports success. Files generated without "dll" must stay byte for byte as they are.

The argument check at the top of main knows one optional word. Pe32 is true only when argc is 4 and the fourth argument is "pe32", and anything other than that or exactly three arguments ends in the usage text with exit code 2. So `varkelo-mkpe out.dll 10000 dll` is refused today, and nothing in the interface leads to a library.

Renaming a generated program to .dll is no substitute. The COFF characteristics are 0x0022 for x64 and 0x0102 for x86, and neither contains 0x2000, the bit that says the image is a DLL. Code that inspects the headers therefore treats the file as a program, whatever its name is.

The entry point is the second obstacle. The bytes copied to the start of .text are 31 C0 C3, which is xor eax,eax followed by ret. For a program, zero is a sensible exit code. For a DLL, the loader calls the same address as DllMain, and zero means FALSE, so the load fails on process attach. Setting the header bit alone would give a file that looks like a DLL but cannot be loaded normally.

The return value has to be 1, and the way back differs between the two machines. On x64 a plain ret is right, so the code is B8 01 00 00 00 C3. On x86 DllMain is stdcall with three 4-byte arguments, and the callee removes them, so the code has to end in ret 12: B8 01 00 00 00 C2 0C 00. I put the choice in a small function, EntryCode, that returns the bytes, because one fixed array no longer covers the three cases. The longest sequence has 8 bytes, and the copy still happens before the chunk goes into the checksum and the file.

Two more header fields deserve different values. The image base is 0x140000000 or 0x400000 now, which are the customary addresses for programs. Linkers use 0x180000000 and 0x10000000 for libraries, and following that makes the output look like an ordinary DLL. It also keeps the preferred base of an x86 library away from 0x400000, where a host program commonly sits. ImageBase returns the value for both formats, and the PE32 branch narrows it to 32 bits, which both x86 addresses fit.

The other field is DllCharacteristics. The present values 0x8140 and 0x8160 include 0x8000, terminal-server aware, which only has a meaning for a program. I split that bit out and set it only when no library is asked for. The remaining bits, dynamic base and NX plus high-entropy VA on x64, apply to a DLL as well, so they stay in both cases.

For the command line I considered extending the single comparison with more argc cases. With two independent words in either order, that becomes a tangle of positions, so a loop over the arguments from index 3 on is clearer. ParseOptions maps each word to a flag in TOptions and fails if the word is unknown. It also fails if the flag is already set: `pe32 pe32` is refused today because argc is then 5, and there is no reason to begin accepting it. The order of the two words has no influence on the result, since only the flags are used afterwards.

A separate third position for the kind of file, with values such as "exe" and "dll", would also work, but it would force a caller who wants an x64 library to spell out the machine first. A bare word next to "pe32" fits the existing interface and leaves present command lines valid. I keep the local Pe32 in main, now taken from the parsed options, so that the code that chooses between the two header layouts can go on reading it.

Take `out.dll 10000 dll` as an example. At present, argc is 4, the comparison with "pe32" fails, and the tool prints its usage and returns 2. With the new lines, Options.Dll is true and Options.Pe32 is false. The characteristics become 0x0022 plus 0x2000, which is 0x2022, the image base is 0x180000000, DllCharacteristics is 0x0160, and .text begins with B8 01 00 00 00 C3.

With `out.dll 10000 pe32 dll`, argc is 5, so the present check also answers with the usage text. The new lines give characteristics 0x2102, image base 0x10000000, DllCharacteristics 0x0140 and the eight-byte entry code ending in C2 0C 00. Without "dll", the x64 values still come out as 0x0022, 0x140000000, 0x8160 and 31 C0 C3, and the x86 ones as 0x0102, 0x400000, 0x8140 and the same three bytes. That matters because the tool promises the same file for the same arguments, and somebody may well compare hashes.

The library has no exports, and I do not add any. The loader does not require an export directory, and an export table would need a layout inside .rdata, which is a much larger step than marking the file and giving it a working entry point. The header comment and the usage text have to mention the new word, and the comment should say that the library exports nothing, so that nobody expects GetProcAddress to find something.

A test should first pin the output without "dll" for both machines, by comparing whole files with ones generated beforehand. Then it should check the four differing fields and the entry bytes for x64 and x86 libraries, and that `pe32 dll` and `dll pe32` give identical files. An unknown word and a repeated one should both return 2. On Windows, calling LoadLibrary on a small x64 library from an x64 process is the most direct proof that the entry point reports success.

@@ -1,7 +1,9 @@
-// varkelo-mkpe OUT SIZE_BYTES [pe32]
+// varkelo-mkpe OUT SIZE_BYTES [pe32] [dll]
 // Writes a minimal, valid PE32+ (x64) GUI executable, or with "pe32" a PE32 (x86) one, of about SIZE_BYTES
 // (rounded up to the file alignment, at least 2 KiB): headers, then .text, .rdata and .data filled with
-// deterministic bytes, with a correct checksum. The same arguments always give the same file.
+// deterministic bytes, with a correct checksum. With "dll" the file is a DLL instead of a program; it
+// exports nothing, and its entry point reports success. The two words may come in either order. The same
+// arguments always give the same file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,42 @@
     }
 };
 
+// What the words after SIZE_BYTES ask for. Without any, the file is an x64 program.
+struct TOptions {
+    bool Pe32 = false;
+    bool Dll = false;
+};
+
+// Reads the words from Argv[3] on, in any order. Fails on an unknown word and on a repeated one.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    for (int I = 3; I < Argc; ++I) {
+        bool* Flag = nullptr;
+        if (strcmp(Argv[I], "pe32") == 0) {
+            Flag = &Options.Pe32;
+        } else if (strcmp(Argv[I], "dll") == 0) {
+            Flag = &Options.Dll;
+        }
+        if (!Flag || *Flag) return false;
+        *Flag = true;
+    }
+    return true;
+}
+
+// The customary preferred addresses. Those for PE32 fit in 32 bits.
+uint64_t ImageBase(const TOptions& Options) {
+    if (Options.Pe32) return Options.Dll ? 0x10000000 : 0x400000;
+    return Options.Dll ? 0x180000000ull : 0x140000000ull;
+}
+
+// The machine code at the entry point, at most 8 bytes. A program returns 0 as its exit code. A DLL
+// is entered as DllMain and must return TRUE, or the loader gives up on it.
+std::vector<uint8_t> EntryCode(const TOptions& Options) {
+    if (!Options.Dll) return {0x31, 0xC0, 0xC3};  // xor eax,eax; ret
+    // On x86 DllMain is stdcall and removes its three arguments itself.
+    if (Options.Pe32) return {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};  // mov eax,1; ret 12
+    return {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};                                // mov eax,1; ret
+}
+
 bool WriteAll(FILE* F, const uint8_t* P, size_t N) {
     return fwrite(P, 1, N, F) == N;
 }
@@ -77,11 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Pe32 = argc == 4 && strcmp(argv[3], "pe32") == 0;
-    if (argc != 3 && !Pe32) {
-        fprintf(stderr, "usage: varkelo-mkpe OUT SIZE_BYTES [pe32]\n");
+    TOptions Options;
+    if (argc < 3 || !ParseOptions(argc, argv, Options)) {
+        fprintf(stderr, "usage: varkelo-mkpe OUT SIZE_BYTES [pe32] [dll]\n");
         return 2;
     }
+    const bool Pe32 = Options.Pe32;
     char* End = nullptr;
     errno = 0;
     unsigned long long Want = strtoull(argv[2], &End, 10);
@@ -133,7 +172,9 @@
     Put16(H, C + 0, Pe32 ? 0x014C : 0x8664);  // x86 or x64
     Put16(H, C + 2, 3);
     Put16(H, C + 16, OptionalHeaderSize);
-    Put16(H, C + 18, Pe32 ? 0x0102 : 0x0022);  // executable, 32-bit machine or large address aware
+    uint16_t Characteristics = Pe32 ? 0x0102 : 0x0022;  // executable, 32-bit machine or large address aware
+    if (Options.Dll) Characteristics |= 0x2000;         // DLL
+    Put16(H, C + 18, Characteristics);
     size_t O = C + 20;                         // optional header
     Put16(H, O + 0, Pe32 ? 0x10B : 0x20B);
     H[O + 2] = 14;
@@ -145,9 +186,9 @@
     // image base, so both layouts agree again from offset 32.
     if (Pe32) {
         Put32(H, O + 24, Sections[1].Rva);  // base of data
-        Put32(H, O + 28, 0x400000);
+        Put32(H, O + 28, uint32_t(ImageBase(Options)));
     } else {
-        Put64(H, O + 24, 0x140000000ull);
+        Put64(H, O + 24, ImageBase(Options));
     }
     Put32(H, O + 32, SectionAlignment);
     Put32(H, O + 36, FileAlignment);
@@ -157,7 +198,10 @@
     Put32(H, O + 56, Rva);  // size of image
     Put32(H, O + 60, HeadersSize);
     Put16(H, O + 68, 2);                       // Windows GUI
-    Put16(H, O + 70, Pe32 ? 0x8140 : 0x8160);  // (high-entropy VA,) dynamic base, NX, terminal-server aware
+    uint16_t DllCharacteristics = Pe32 ? 0x0140 : 0x0160;  // (high-entropy VA,) dynamic base, NX
+    // Terminal-server aware, which has a meaning only for a program.
+    if (!Options.Dll) DllCharacteristics |= 0x8000;
+    Put16(H, O + 70, DllCharacteristics);
     // The stack and heap sizes are 4 bytes wide here and 8 in PE32+, which moves the directory
     // count from offset 92 to 108.
     if (Pe32) {
@@ -214,8 +258,8 @@
             // The entry point is the start of .text, so real code goes there. It has to be in
             // place before the chunk is summed and written.
             if (Index == 0 && First) {
-                static const uint8_t Entry[] = {0x31, 0xC0, 0xC3};  // xor eax,eax; ret
-                memcpy(Buf.data(), Entry, sizeof Entry);
+                const std::vector<uint8_t> Entry = EntryCode(Options);
+                memcpy(Buf.data(), Entry.data(), Entry.size());
             }
             First = false;
             Sum.Add(Buf.data(), N);
